On a browser whose function table ends before enumerate, getMemberNames returns an empty list for any page object. A caller cannot tell such an object from one that really has no members, and whatever reads an object by its names gets nothing. In that case we want the object's own enumerable names as the page itself reports them. Inherited names need not be included. If the page cannot supply the names, the list should stay empty and no error should reach the caller. Browsers that do supply enumerate must keep their present answers, and so must isArray.

getMemberNames tests two things in one condition: whether liveHost returned a host, and whether browser().enumerate is set. If either is missing, it returns the empty names vector. The first case is right, because a handle whose instance is gone has nothing to report. The second is different: the object is alive and the page can be reached, but this browser's table is too short to hold the one function that the code relies on.

Take a page object {width: 4, height: 3} on such a browser. The present lines return an empty vector, exactly as they would for {}. JSObject::toMap promises every enumerable property by name, and it probably builds on getMemberNames, so it would probably give an empty map there too. That base-class code still has to be checked, but the empty list is wrong in any case.

isArray already shows a way round a limited function table. It fetches the page's window object, reads Array from it and invokes isArray with the handle's object as the argument. Object.keys can be reached by the same route and returns an array of names. For the object above it gives ["width", "height"], so getMemberNames returns those two strings, while {} still gives an empty vector. The other route would be the evaluate function with a for-in loop as script text. That would need a way to pass the object into the script, probably through a temporary property on the page, so I prefer the plain call.

The two questions differ only in the name of the built-in object, the name of the function and the handling of the result. I therefore move the shared steps into a file-local function, callBuiltin, and let isArray use it as well. It reads the built-in from the window, invokes the function if the value is an object, and releases that value. A second copy of this sequence would double the places where a release can be forgotten. isArray still answers true only for a Bool result that is true, and it still uses JSObject::isArray when there is no window. If Array is missing or the invoke fails, the answer remains false.

Moving the steps raises one lifetime question. At present isArray reads the object member after the getproperty call for Array, and the argument borrows the handle's reference. Once the pointer is passed to a function up front, a getter in the page could run during getproperty and cause the handle to be detached, which would leave the parameter dangling. callBuiltin therefore retains the target before its first call into the page and releases it at the end, on both the successful and the failed path. The extra reference is balanced, so the object's count is the same afterwards.

The result of Object.keys arrives as an NPVariant holding a page array. I convert it with getVariant and release the variant straight afterwards, in the same order as result does. The converted value is a handle with its own reference, so the release does not take the array away. JSObject already declares toList for reading an array's length and elements, so I use that and avoid handling the numeric type of length here. The handle's own GetProperty calls should also notice if the instance goes away while the elements are being read.

The page's built-ins can be replaced by its scripts, so the result needs some care. If Object.keys returns something other than an object, the list stays empty. If the array holds elements that are not strings, those elements are skipped. toList can probably throw when the array cannot be read, for example when a property read fails. Today this branch returns an empty list without throwing, so I catch the exception and keep that outcome. toList finishes before the first name is stored, so a failed read does not leave a partial list.

There is one difference in meaning. Object.keys reports own enumerable properties, whereas the browser's enumerate may also report inherited ones. I accept this, because own properties are what a caller wants from an object used as a record, and I say so in the comment on the new function. An enumerate that exists but returns false still leads to an empty list. There the browser was asked and refused, which is a different situation from having no such function.

The header declares everything that this needs. Both new functions can live in the anonymous namespace, since they take the host or its window, the NPP and the object as parameters and use only public members of NpapiBrowserHost. The signatures of getMemberNames and isArray stay as they are, so callers need no change.

A test should set enumerate to null in the fake table, give the window an Object whose keys returns ["width", "height"], and expect those two names in that order. Further cases should cover a missing window, a missing Object, a keys call that fails, and a keys result that is a number, each giving an empty list without an exception. With enumerate present, the test should confirm that keys is not invoked. It is also worth comparing the reference counts of the window, the built-in and the target before and after, for both getMemberNames and isArray.

@@ -4,7 +4,8 @@
  * an empty value when either is gone. Arguments are turned into browser variants for the length of
  * one call, and result turns the answer back or throws script_error. The handle holds its host
  * weakly while the host is given a raw pointer to the handle, so the destructor has to report back
- * to the host.
+ * to the host. isArray asks the page's own built-ins through its window object, and so does
+ * getMemberNames where the browser has no enumerate.
  */
 #include "NpapiJSObject.h"
 
@@ -32,6 +33,47 @@
     uint32_t size() const { return static_cast<uint32_t>(values.size()); }
     std::vector<NPVariant> values;
 };
+
+// Calls a function of one of the page's built-in objects, such as Array.isArray, with target as
+// the only argument. On true the caller owns what out holds and releases it.
+bool callBuiltin(NPP npp, NPObject* window, const char* builtin, const char* function, NPObject* target,
+                 NPVariant& out) {
+    NPVariant holder, argument;
+    argument.type = NPVariantType_Object;
+    // Retained for the call, since the page's script may get the handle detached on the way.
+    argument.value.objectValue = browser().retainobject(target);
+    bool ok = false;
+    if (browser().getproperty(npp, window, NpapiBrowserHost::identifier(builtin), &holder)) {
+        if (holder.type == NPVariantType_Object)
+            ok = browser().invoke(npp, holder.value.objectValue, NpapiBrowserHost::identifier(function), &argument, 1,
+                                  &out);
+        browser().releasevariantvalue(&holder);
+    }
+    browser().releaseobject(target);
+    return ok;
+}
+
+// The object's own enumerable names from the page's Object.keys; inherited ones are not among
+// them. Empty when the page cannot tell.
+std::vector<std::string> keysFromPage(NpapiBrowserHost& host, NPP npp, NPObject* object) {
+    std::vector<std::string> names;
+    NPObject* window = host.windowObject();
+    if (!window) return names;
+    NPVariant keys;
+    bool ok = callBuiltin(npp, window, "Object", "keys", object, keys);
+    browser().releaseobject(window);
+    if (!ok) return names;
+    variant list = host.getVariant(keys);
+    browser().releasevariantvalue(&keys);
+    if (!list.is_of_type<JSObjectPtr>()) return names;
+    try {
+        for (const variant& name : list.cast<JSObjectPtr>()->toList())
+            if (name.is_of_type<std::string>()) names.push_back(name.cast<std::string>());
+    } catch (const std::exception&) {
+        // An array that cannot be read gives no names.
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -148,8 +190,9 @@
     std::vector<std::string> names;
     NPP npp;
     auto owner = liveHost(npp);
-    // A browser whose table ends before enumerate leaves it null; the list is then empty.
-    if (!owner || !browser().enumerate) return names;
+    if (!owner) return names;
+    // A browser whose table ends before enumerate leaves it null; the page is asked instead.
+    if (!browser().enumerate) return keysFromPage(*owner, npp, object);
     NPIdentifier* ids = nullptr;
     uint32_t count = 0;
     if (!browser().enumerate(npp, object, &ids, &count)) return names;
@@ -175,21 +218,11 @@
     if (!owner) return false;
     NPObject* window = owner->windowObject();
     if (!window) return JSObject::isArray();
-    NPVariant arrayClass;
+    NPVariant out;
     bool answer = false;
-    if (browser().getproperty(npp, window, NpapiBrowserHost::identifier("Array"), &arrayClass)) {
-        if (arrayClass.type == NPVariantType_Object) {
-            NPVariant argument, out;
-            argument.type = NPVariantType_Object;
-            // The argument borrows the handle's reference, so it is not released after the call.
-            argument.value.objectValue = object;
-            if (browser().invoke(npp, arrayClass.value.objectValue, NpapiBrowserHost::identifier("isArray"), &argument,
-                                 1, &out)) {
-                answer = out.type == NPVariantType_Bool && out.value.boolValue;
-                browser().releasevariantvalue(&out);
-            }
-        }
-        browser().releasevariantvalue(&arrayClass);
+    if (callBuiltin(npp, window, "Array", "isArray", object, out)) {
+        answer = out.type == NPVariantType_Bool && out.value.boolValue;
+        browser().releasevariantvalue(&out);
     }
     browser().releaseobject(window);
     return answer;
